The fleet lists give the user no way to read the rows again from the page itself. Opening the list again from the toolbar does it, but that also puts the stored column layout back and clears the filter row, so a user who is halfway through a search loses it. Nothing in the header bar tells how old the rows are either.

Please add a "Yenile" button to the header bar, also on F5, that reads the list afresh. Its tool tip should say when the list was last read, or that reading broke off and when, so the user can judge whether a refresh is needed.

The page already knows how to read its list afresh: `reread()` starts the stepwise opening with `kFirstScreenRows` rows inside `runCommand`, so an error ends up in the error box. What is missing is a way for the user to ask for it. After `addStretch()`, `buildBar` goes straight on to the column chooser, and no refresh command stands there.

The way round it is to open the list again from the toolbar, and that does more than a refresh should. `open()` is documented as putting the stored layout back before reading, and `restoreGridLayout` is documented as clearing the filter row. Someone who has typed a plate into the filter and wants to see whether a new row has arrived therefore has to type it again. The button connects to `reread()` and not to `open()`, because `reread()` asks only for rows. The movement page already calls `reread()` by itself, so the grid probably copes well with its rows being replaced under a filter, but a test should confirm that.

I put the button directly after the stretch, as the first one on the right. The other commands there apply to the list as a whole, and so does this one. The commands that belong to a single list arrive through the `commands` parameter. Passing a refresh in that way would mean defining the same entry once for each list, although the behaviour is identical, so it belongs in the shared bar. `reread()` is public and takes no arguments, so `clicked` can be connected to it directly.

For the key I use the button's own `setShortcut` with F5 and not a separate `QShortcut`. Qt lets a button answer its shortcut only while it is visible and enabled, so two lists in the same window can both claim F5 without the hidden one interfering. The shortcut also does not depend on the focus being in the grid, so it works while the user is typing in a filter cell. One thing still has to be checked: if the main window binds F5 itself, Qt treats the key as ambiguous and the button does not react to it.

The age of the rows matters because these are lists that other people may be adding to while the page stays open. I keep this information in the tool tip of the refresh button, since that is where the question comes up. A label in the bar would take width all the time for something that is needed only now and then. The helper `describeReading` builds the tip from the button's caption and its shortcut, and puts what is known of the last reading on a second line. Taking the caption and the key from the button keeps the tip right if either of them changes.

The moment of reading is taken just before `start()`, because the rows are at least as old as the request. `reread()` first resets the tip to the caption and key alone, and sets the time only after `start()` returns. If the first step throws, the tip therefore does not go on quoting the time of an earlier reading whose rows have already been dropped.

Reading can also break off later, and there are two paths for that. From the event loop the failure arrives in `readingFailed`, which today hides the strip and shows the error. Once the box is closed, those lines leave no sign that the list is short. The other path is `finishReading()`, where an exception from `finish()` goes to `runCommand`. Both now put the time of the break into the tip.

In `finishReading()` I note the failure in a `catch (...)` that rethrows, and not after `runCommand` returns. The error box is probably modal, so a time taken afterwards would be the moment the user closed the box and not the moment reading stopped. Because the exception is thrown on, `runCommand` still gets to see it. In `readingFailed` the tip is set before `showError` for the same reason.

Take a list opened at 14:05:12. Today the bar offers no refresh and no time. With the change, the tip reads "Yenile (F5)" with "Son okuma: 14:05:12" below it. Pressing F5 at 14:20:30 calls `reread()`, and the second line becomes "Son okuma: 14:20:30". If the connection drops at 14:20:41 while later rows are arriving, the second line becomes "Okuma yarıda kaldı: 14:20:41". Another F5 then tries the whole reading again.

A test should set a filter text, click the button and check that the filter text is still there and that the rows include one inserted in the meantime. It should also check that the button's shortcut is F5 and that the tip contains "Son okuma" after a successful reading. For the failing case, emitting a failure while rows are still arriving should leave "Okuma yarıda kaldı" in the tip, and a later successful refresh should replace it.

@@ -5,6 +5,7 @@
 #include "db/stepwise_opening.h"
 #include "ui/command_bar.h"
 #include "ui/commands.h"
+#include "ui/display_format.h"
 #include "ui/export/grid_export_dialog.h"
 #include "ui/grid/column_chooser.h"
 #include "ui/grid/data_grid.h"
@@ -14,8 +15,10 @@
 #include "ui/print/print_preview.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace pelvo::app {
 
@@ -30,6 +33,26 @@
 
 // Holding Shift while opening a list or closing the window leaves the layouts alone.
 bool shiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+const QString kRefreshName = QStringLiteral("refreshButton");
+
+// The tool tip of the refresh button: its caption and key, and under them what is known of
+// the last reading, so that the user can tell whether the rows are worth reading again.
+void describeReading(const FleetListPage &page, const QString &reading = {})
+{
+    QPushButton *refresh = page.button(kRefreshName);
+    const QString key = refresh->shortcut().toString(QKeySequence::NativeText);
+    QString tip = QStringLiteral("%1 (%2)").arg(refresh->text(), key);
+    if (!reading.isEmpty())
+        tip += QLatin1Char('\n') + reading;
+    refresh->setToolTip(tip);
+}
+
+// For a list whose later rows could not be read: it is shorter than it should be.
+QString brokenOffNow()
+{
+    return QStringLiteral("Okuma yarıda kaldı: %1").arg(formatTime(QTime::currentTime()));
+}
 
 } // namespace
 
@@ -60,6 +83,11 @@
     for (const ListCommand &command : commands)
         connect(bar->addButton(command.name, command.caption), &QPushButton::clicked, this, command.run);
     bar->addStretch();
+    // Reads the rows only: the filter and the columns stay as the user has set them. A button
+    // answers its key only while it is on screen, so every list can have the same one.
+    QPushButton *refresh = bar->addButton(kRefreshName, QStringLiteral("Yenile"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, &FleetListPage::reread);
     connect(bar->addButton(definition.chooserName, QStringLiteral("Kolon Gizle/Göster")), &QPushButton::clicked, this,
             &FleetListPage::chooseColumns);
     connect(bar->addButton(definition.exportName, QStringLiteral("Excel'e Aktar")), &QPushButton::clicked, this,
@@ -91,12 +119,26 @@
 
 void FleetListPage::reread()
 {
-    runCommand(this, [this] { m_opening->start(kFirstScreenRows); });
+    // The time of an earlier reading must not stand beside a list that could not be opened.
+    describeReading(*this);
+    runCommand(this, [this] {
+        const QTime asked = QTime::currentTime();
+        m_opening->start(kFirstScreenRows);
+        describeReading(*this, QStringLiteral("Son okuma: %1").arg(formatTime(asked)));
+    });
 }
 
 void FleetListPage::finishReading()
 {
-    runCommand(this, [this] { m_opening->finish(); });
+    runCommand(this, [this] {
+        try {
+            m_opening->finish();
+        } catch (...) {
+            // Noted before the error box opens, so that the time is that of the failure.
+            describeReading(*this, brokenOffNow());
+            throw;
+        }
+    });
 }
 
 bool FleetListPage::isReading() const { return m_opening->isRunning(); }
@@ -117,6 +159,7 @@
 void FleetListPage::readingFailed(const db::DbError &error)
 {
     m_progress->hide();
+    describeReading(*this, brokenOffNow());
     Messages::showError(this, error);
 }
 
